The sunspot-range radios of the ionospheric scintillation calculator are described in four separate places: the hint table, the list of ids in range order, the control table and the constructor's loop. If two ids in the ordered list are swapped, the file still compiles and the calculator silently uses the wrong fit. Describe each sunspot radio once, together with the range it stands for, and have the build fail if two radios claim the same range. The dialog's captions, positions, hints and control order, as well as its results, must stay as they are.

The sunspot group is the part of this dialog that decides which measured fit the calculator uses, and its description is scattered. kSSNHints pairs each radio id with a string id and a hint text. kSunspotButtons lists the same six ids again, in the order of rfcalc::SunspotRange. ControlTable names them a third time, with captions and coordinates. The constructor then walks kSunspotButtons to create the TSSNRadioButton objects.

The repetition is tiresome, but the real weakness is in kSunspotButtons. Only a comment says that its order matches the enumeration. RangeOf copies the state of the radio at position i into on[i] and hands the array to SunspotRangeOf, which interprets position i as the range with that value. An id is therefore linked to its range purely by where it stands in a list of ints.

Suppose someone swaps kSunspot12to26 and kSunspot20to70 in that array, perhaps while tidying it. The file compiles, the dialog looks the same, and every hint is still right. With the 20-70 radio selected, RangeOf sets on[1], and SunspotRangeOf answers R12to26. The calculator then prints a plausible fluctuation from the wrong data, and nothing on the screen reveals it.

I want one record per radio that states the range explicitly, next to the control id, the caption, the hint's string id and the hint text. I call it RangeRadio, and the six records form kRangeRadios. Everything that is now repeated can be derived from that table, so a corrected caption or hint has one obvious home, and the link between id and range can be read on a single line.

In RangeOf, the loop can then store each radio's state at the index given by its own range. With only the 110-160 radio on, the present code finds it at i equal to 4 and sets on[4]. The new code finds the entry whose range is R110to160, whose value is also 4, and sets on[4] as well. The argument to SunspotRangeOf is the same array, so a record with several radios on still gives the first range, and a record with none still gives no range.

The swap from before becomes harmless to the calculation. If the entries for 12-26 and 20-70 changed places in kRangeRadios, the 20-70 entry would still carry R20to70 and would still set on[2]. The swap would move the two radios on the screen, where it is easy to notice, and the fit would stay right.

An explicit range brings one new possible mistake, which is copying an entry and forgetting to change its range. The compiler can catch this, because the table is constexpr. A small function compares every pair of ranges, and a static_assert on it stops the build when two are equal. The array has a fixed size of six and the enumeration has six values, so six distinct ranges also mean that each range has its radio.

The same check covers any entry after the first that is deleted by accident. A std::array of six with only five initialisers fills the last element with zeros, and a zero range is R10to15, which then duplicates the real first entry. The assertion does not compare control ids, so an id pasted twice would still compile. I accept that, because the range and the id now stand side by side in one entry, where a mismatch is easy to spot.

I considered keeping the separate lists and only adding assertions between them. That would need a statement of the correct pairing somewhere, which is the very table I am proposing, and the captions and hints would still be repeated. I also considered folding the East and West radios into the same structure. They have no range, there are only two of them, and Calculate asks about kEast by name, so a shared type would carry a field that means nothing for a quarter of its users.

The hint table has to remain an array of HintEntry with static storage, because the hinted radio keeps a span over it. I build it with a constexpr function that copies the id, string id and text out of each RangeRadio, and I keep the name kSSNHints, so the TSSNRadioButton constructor needs no change. A const std::array converts to HintTable just as the plain array does. The string ids 7802 to 7807 and their texts move over unaltered.

In ControlTable, the six hand-placed radios follow a regular grid: columns at x 20, 160 and 300, and rows at s + 20 and s + 46. I compute the column as 20 + i % 3 * 140 and the row as s + 20 + i / 3 * 26, where i counts the entries. For 20-70, i is 2, which gives x 300 and s + 20. For 110-160, i is 4, which gives x 160 and s + 46. Both agree with the present literals, and the width stays 130.

Today only the 10-15 radio is given true, which opens a new exclusive group. In the loop, that argument becomes i == 0, so the first entry opens the group and the other five join it. The comment above the East radio names 10-15 as one of the two radios given true. I reword it to speak of the first entry of kRangeRadios, since that is now what decides it.

The order of the table still matters in one respect. The transfer record is laid out in the order in which the controls are created, and this dialog's values are stored between runs, so reordering kRangeRadios would change the meaning of saved bytes. I keep the entries in the present order, and the comment on the table says that the record holds the radios in that order. The constructor also creates the radio objects in the same sequence as before.

A test should pin down what has to stay fixed: the ids, captions, positions and group flags of the six sunspot radios, and the hint each of them shows. It should also set each radio alone in a record and check that the results match ScintillationAt for the corresponding range, and that a record with no radio on still brings up the warning. All of this holds for the present code too, so such a test guards the rewrite directly. The duplicate-range check needs no test, because it acts when the file is compiled.

@@ -4,10 +4,14 @@
  * sunspot-range radios, plus a Ref. Map button on the button row. The constructor attaches hinted
  * edits and radios to those ids and routes Ref. Map to CmRefMap. Calculate checks both inputs,
  * finds the chosen sunspot radio through RangeOf, and writes the fluctuation, index and loss from
- * ScintillationAt into the record. kSunspotButtons is the one place that ties the radio ids to the
- * order of rfcalc::SunspotRange.
+ * ScintillationAt into the record. kRangeRadios is the one place that describes the sunspot radios:
+ * the range, id, caption and hint of each. The hint table, the controls, the radio objects and
+ * RangeOf all read it.
  */
 #include "rftools/calculators/ionosphere_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/app/orbiscope.h"
 #include "framework/forms/control_table.h"
@@ -26,20 +30,52 @@
     {TIonForm::kEast, 7800, "Select equatorial path for satellites EAST"},
     {TIonForm::kWest, 7801, "Select equatorial path for Satellites WEST"},
 };
-constexpr HintEntry kSSNHints[] = {
-    {TIonForm::kSunspot10to15, 7802, "Select sunspot numbers 10-15 (Data: March 75-76)"},
-    {TIonForm::kSunspot12to26, 7803, "Select sunspot numbers 12-26 (Data: June 76-77)"},
-    {TIonForm::kSunspot20to70, 7804, "Select sunspot numbers 20-70 (Data: March 77-78)"},
-    {TIonForm::kSunspot44to110, 7805, "Select sunspot numbers 44-110 (Data: October 77-78)"},
-    {TIonForm::kSunspot110to160, 7806, "Select sunspot numbers 110-160 (Data: November 78-79)"},
-    {TIonForm::kSunspot153to165, 7807, "Select sunspot numbers 153-165 (Data: June 79-80)"},
+
+// One sunspot radio: the range it stands for, its control id, its caption, and the string id and
+// text of its hint.
+struct RangeRadio {
+    rfcalc::SunspotRange range;
+    int id;
+    const char* caption;
+    int hintId;
+    const char* hint;
 };
 
-// The sunspot buttons in the order of rfcalc::SunspotRange.
-constexpr int kSunspotButtons[6] = {
-    TIonForm::kSunspot10to15,  TIonForm::kSunspot12to26,   TIonForm::kSunspot20to70,
-    TIonForm::kSunspot44to110, TIonForm::kSunspot110to160, TIonForm::kSunspot153to165,
-};
+// The sunspot radios, in the order the dialog shows them and the record holds them.
+constexpr std::array<RangeRadio, 6> kRangeRadios = {{
+    {rfcalc::SunspotRange::R10to15, TIonForm::kSunspot10to15, "10-15", 7802,
+     "Select sunspot numbers 10-15 (Data: March 75-76)"},
+    {rfcalc::SunspotRange::R12to26, TIonForm::kSunspot12to26, "12-26", 7803,
+     "Select sunspot numbers 12-26 (Data: June 76-77)"},
+    {rfcalc::SunspotRange::R20to70, TIonForm::kSunspot20to70, "20-70", 7804,
+     "Select sunspot numbers 20-70 (Data: March 77-78)"},
+    {rfcalc::SunspotRange::R44to110, TIonForm::kSunspot44to110, "44-110", 7805,
+     "Select sunspot numbers 44-110 (Data: October 77-78)"},
+    {rfcalc::SunspotRange::R110to160, TIonForm::kSunspot110to160, "110-160", 7806,
+     "Select sunspot numbers 110-160 (Data: November 78-79)"},
+    {rfcalc::SunspotRange::R153to165, TIonForm::kSunspot153to165, "153-165", 7807,
+     "Select sunspot numbers 153-165 (Data: June 79-80)"},
+}};
+
+// True when no two radios stand for the same range; with six of each, every range has its radio.
+constexpr bool RangesDiffer()
+{
+    for (std::size_t i = 0; i < kRangeRadios.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRangeRadios[i].range == kRangeRadios[j].range) return false;
+    return true;
+}
+static_assert(RangesDiffer(), "each sunspot range needs a radio of its own");
+
+// The hint table of the sunspot radios, one entry a radio.
+constexpr std::array<HintEntry, kRangeRadios.size()> SunspotHints()
+{
+    std::array<HintEntry, kRangeRadios.size()> hints{};
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        hints[i] = {kRangeRadios[i].id, kRangeRadios[i].hintId, kRangeRadios[i].hint};
+    return hints;
+}
+constexpr auto kSSNHints = SunspotHints();
 
 }  // namespace
 
@@ -62,18 +98,18 @@
     // The groups start at row 5, just below the five field rows.
     const int y = calcrows::Y(5);
     t.push_back(Group("Equatorial Ionospheric Path Data", 10, y, 430, 74));
-    // East and 10-15 are the only radios given true, one in each group.
+    // East and the first of kRangeRadios are the only radios given true, one in each group.
     t.push_back(Radio(kEast, "Satellites East ( EL approx 20\xB0 )", 20, y + 20, 400, true));
     t.push_back(Radio(kWest, "Satellites West ( EL approx 30\xB0 )", 20, y + 46, 400));
     // The sunspot group starts 84 below the path group, which is 74 high, leaving a 10-pixel gap.
     const int s = y + 84;
     t.push_back(Group("Sun Spot Number Range", 10, s, 430, 74));
-    t.push_back(Radio(kSunspot10to15, "10-15", 20, s + 20, 130, true));
-    t.push_back(Radio(kSunspot12to26, "12-26", 160, s + 20, 130));
-    t.push_back(Radio(kSunspot20to70, "20-70", 300, s + 20, 130));
-    t.push_back(Radio(kSunspot44to110, "44-110", 20, s + 46, 130));
-    t.push_back(Radio(kSunspot110to160, "110-160", 160, s + 46, 130));
-    t.push_back(Radio(kSunspot153to165, "153-165", 300, s + 46, 130));
+    // Three radios a row, the columns 140 apart and the rows 26.
+    int i = 0;
+    for (const RangeRadio& r : kRangeRadios) {
+        t.push_back(Radio(r.id, r.caption, 20 + i % 3 * 140, s + 20 + i / 3 * 26, 130, i == 0));
+        ++i;
+    }
     // Y(5) = 164, so the sunspot group spans 248 to 322, and the buttons at Y(11) + 8 = 352 clear
     // it.
     std::vector<ControlSpec> done = calcrows::WithButtons(std::move(t), 11);
@@ -88,16 +124,16 @@
     calcrows::MakeEntries<TIonEntry>(this);
     new TEWRadioButton(this, kEast);
     new TEWRadioButton(this, kWest);
-    // The sunspot radios are created in the SunspotRange order of kSunspotButtons.
-    for (int id : kSunspotButtons) new TSSNRadioButton(this, id);
+    // The sunspot radios are created in the order of kRangeRadios.
+    for (const RangeRadio& r : kRangeRadios) new TSSNRadioButton(this, r.id);
     SetHandler(kRefMap, [this] { CmRefMap(); });
 }
 
 std::optional<rfcalc::SunspotRange> TIonForm::RangeOf(const CalculatorRecord& record)
 {
-    // on[i] is the state of the radio for range i, which is what SunspotRangeOf reads.
-    bool on[6] = {};
-    for (int i = 0; i < 6; ++i) on[i] = record.On(kSunspotButtons[i]);
+    // SunspotRangeOf reads the states by range, so each goes to the index of its radio's own range.
+    bool on[kRangeRadios.size()] = {};
+    for (const RangeRadio& r : kRangeRadios) on[static_cast<std::size_t>(r.range)] = record.On(r.id);
     return rfcalc::SunspotRangeOf(on);
 }
 
